When one of the timing or drawing-order checks for the boarding house visitors fails, the message says too little to act on. It gives a bare count, an index or a pair of pointers, but not what the visitors were doing or how the clips were ordered. Finding the cause then means rerunning the test under a debugger.

Failures of these checks should report the state of the visitors involved. Failures of the drawing-order checks should show the actual order of the root's children. What the checks accept must stay exactly as it is.

The checks in these tests are sound, but most of them say little when they fail. The limit check prints the count and `"frame " << frame`, the index checks print two integers, and the comparisons of `GetDestination()` with `place` or of child clips with visitor clips compare smart pointers, which gtest can only show as addresses. A reader learns that something is off, but not which visitor or which clip is responsible.

The simulation checks need this most. Visitors choose their own way, so the state at the failing frame is the evidence, and it is gone once the test ends. Suppose six visitors are inside at frame 6000. Today the message shows 6 against 5 and "frame 6000". With the visitors listed, each one gets its own line, such as "Visitor0 standing, destination A, wait 4.96 s". The clip name in that example is probably the record's name without its suffix, but nothing depends on it.

I want one short text for one visitor, built from what the class already exposes: the clip's name, `IsOffscreen()`, `IsWalking()`, the destination's name and the wait time. `IsOffscreen()` has to be asked first, because a visitor outside is also not walking and would otherwise be reported as standing. That is also the question the limit test uses to count who is inside, so the number of lines that do not say "offscreen" matches the failing count. A missing destination is written as "none", so describing a visitor outside the house never dereferences an empty pointer.

The drawing tests need a different text. An index only means something next to its neighbours, so I list the root's children with their indices and names. If visitor 1 ended up directly after a counter at index 10, the present message shows 11 against the expected 8. The list additionally shows what stands at 8, 9 and 10, which tells a wrong region test apart from a wrong sort between two visitors. The function takes the `Children` list itself, because one test holds the root and the other holds only its children.

Cost matters in the long simulation, since its limit check runs every frame. gtest evaluates the operands streamed into a check only when that check fails, so calling the description inside the stream costs nothing on a passing run. For that reason I rule out `SCOPED_TRACE`, which would build its text every time round the loop, and I also do not keep a history of states. In the drawing tests nothing moves after `UpdateVisitors`, so I build the order text once in a local and reuse it for every check that follows.

In the test of the five-second stop, I add the state to the arrival check, to the wait-time check and to both checks on staying in place. A failed arrival then shows whether the visitor was still walking somewhere or never came in at all. The destination comparison also names the place the visitor stood at, because the two pointers alone cannot say that. The name can be read safely there: `place` is taken after the arrival check, and that check passes only when the loop ended because the visitor had a destination and was not walking.

For the last check in that test I keep its sentence and extend it with the place and the current state. The condition there is an `||` of two questions, so gtest prints only false, and the state line gives the answer to both. A visitor still standing at B after the stop, for example, reads as standing with destination B and whatever wait remains. A positive wait there points to a countdown that is too slow, while a wait that is used up points to the decision that follows it.

The check that the house fills up gets the visitors' states as they are after the final frame. That need not be the moment of the highest count, so the message says "at the end" to avoid misleading anyone. It still shows whether visitors are stuck offscreen or have simply spread out. The set of destinations that follows needs no such help, because gtest prints a set of strings in readable form.

In the drawing checks I also label each visitor with the height it was given, for example "visitor 1 at y 400.5". These labels repeat values that the tests set earlier, so anyone who moves a visitor has to update its label too. I accept that, because the height is exactly what decides the expected order.

No comparison, tolerance or bound changes, so a run that passes today still passes, and the printed text differs only on failure. The descriptions call only const queries, so even a failing `EXPECT` cannot disturb the checks after it. The one new dependency is `<sstream>`, for number formatting. I do not add a separate test for the message texts: they are aids for a reader, and fixing their wording would only make them harder to improve.

@@ -10,10 +10,41 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using Visitor = TBoardingHouseVisitor;
+
+// For failure messages: gtest evaluates what is streamed into a check only when the check fails.
+std::string DescribeVisitor(const Visitor& visitor)
+{
+    std::ostringstream text;
+    const auto& destination = visitor.GetDestination();
+    text << visitor.GetClip()->GetName()
+         << (visitor.IsOffscreen() ? " offscreen" : visitor.IsWalking() ? " walking" : " standing") << ", destination "
+         << (destination ? destination->name : "none") << ", wait " << visitor.GetWaitTime() << " s";
+    return text.str();
+}
+
+// Every visitor on a line of its own.
+std::string DescribeVisitors(const std::vector<std::shared_ptr<Visitor>>& visitors)
+{
+    std::string text;
+    for (const auto& visitor : visitors)
+        text += "\n  " + DescribeVisitor(*visitor);
+    return text;
+}
+
+// The children with their indices; a later one is drawn over an earlier one.
+std::string DescribeDrawingOrder(const Nimbo::Clip::Children& children)
+{
+    std::ostringstream text;
+    text << "\ndrawing order:";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        text << "\n  " << i << " " << children[i]->GetName();
+    return text.str();
+}
 
 // Runs real visitors through the level: OpenVisitors writes a scene with a walker template, a
 // graph of ways and the wanted number of visitor records, and Open from the base fixture loads it.
@@ -120,16 +151,17 @@
                     // Compared once per departure: a visitor that stood at A and now walks to B
                     // passes, and its entry is then dropped so the rest of the walk is not
                     // compared.
-                    EXPECT_NE(standingAt[visitor.get()], node->name);
+                    EXPECT_NE(standingAt[visitor.get()], node->name)
+                        << "frame " << frame << ": " << DescribeVisitor(*visitor);
                     standingAt.erase(visitor.get());
                 }
             }
         }
         mostInside = std::max(mostInside, inside);
-        ASSERT_LE(inside, 5) << "frame " << frame;
+        ASSERT_LE(inside, 5) << "frame " << frame << DescribeVisitors(level->GetVisitors());
     }
     // Guards the limit check above, which an empty house would pass as well.
-    EXPECT_EQ(mostInside, 5) << "the house fills up";
+    EXPECT_EQ(mostInside, 5) << "the house fills up; at the end:" << DescribeVisitors(level->GetVisitors());
     EXPECT_EQ(destinations, (std::set<std::string>{"A", "B", "C"}))
         << "only open places inside; doors are never a place to stand";
 }
@@ -148,21 +180,23 @@
         Frame(0.02f);
         ++frames;
     }
-    ASSERT_LT(frames, 5000) << "the visitor never arrived";
+    ASSERT_LT(frames, 5000) << "the visitor never arrived: " << DescribeVisitor(*visitor);
     const auto place = visitor->GetDestination();
     Frame(0.02f);
     // The tolerance accepts 4.98, 4.96 or 4.94, so it does not matter exactly which frame the
     // countdown began in.
-    EXPECT_NEAR(visitor->GetWaitTime(), 5.0f - 0.04f, 0.03f);
+    EXPECT_NEAR(visitor->GetWaitTime(), 5.0f - 0.04f, 0.03f) << DescribeVisitor(*visitor);
     // 240 frames are 4.8 s, which with the frame above makes 4.82 s, still short of the five.
     for (int i = 0; i < 240; ++i)
         Frame(0.02f);
-    EXPECT_FALSE(visitor->IsWalking());
-    EXPECT_EQ(visitor->GetDestination(), place);
+    EXPECT_FALSE(visitor->IsWalking()) << "stood at " << place->name << ", now: " << DescribeVisitor(*visitor);
+    EXPECT_EQ(visitor->GetDestination(), place)
+        << "stood at " << place->name << ", now: " << DescribeVisitor(*visitor);
     // Another 0.4 s brings the total to about 5.22 s, past the end of the stop.
     for (int i = 0; i < 20; ++i)
         Frame(0.02f);
-    EXPECT_TRUE(visitor->IsWalking() || visitor->GetDestination() != place) << "after five seconds it moves on";
+    EXPECT_TRUE(visitor->IsWalking() || visitor->GetDestination() != place)
+        << "after five seconds it moves on from " << place->name << ", now: " << DescribeVisitor(*visitor);
 }
 
 TEST_F(BoardingHouseVisitors, VisitorsAreDrawnBehindTheGroupsTheyStandIn)
@@ -200,12 +234,13 @@
     // Taken after UpdateVisitors, because moving visitors among the children shifts the counter's
     // own index.
     const int counter = indexOf(SceneClip("Counter"));
+    const std::string order = DescribeDrawingOrder(root->GetChildren());
     // Both in the region stand right before the counter, the lower one (y 420) drawn last.
-    EXPECT_EQ(indexOf(visitors[1]->GetClip()), counter - 2);
-    EXPECT_EQ(indexOf(visitors[0]->GetClip()), counter - 1);
+    EXPECT_EQ(indexOf(visitors[1]->GetClip()), counter - 2) << "visitor 1 at y 400.5" << order;
+    EXPECT_EQ(indexOf(visitors[0]->GetClip()), counter - 1) << "visitor 0 at y 420" << order;
     // Outside every region: right after the last group, above it.
-    EXPECT_EQ(indexOf(visitors[2]->GetClip()), counter + 1);
-    EXPECT_LT(indexOf(visitors[2]->GetClip()), indexOf(SceneClip("Top")));
+    EXPECT_EQ(indexOf(visitors[2]->GetClip()), counter + 1) << "visitor 2 at y 300" << order;
+    EXPECT_LT(indexOf(visitors[2]->GetClip()), indexOf(SceneClip("Top"))) << "visitor 2 at y 300" << order;
 }
 
 TEST_F(BoardingHouseVisitors, WithoutGroupsVisitorsCloseTheRootInOrderOfHeight)
@@ -222,12 +257,13 @@
     }
     level->UpdateVisitors(0.0f);
     const auto& children = screen->GetScene()->GetRoot()->GetChildren();
+    const std::string order = DescribeDrawingOrder(children);
     // The size is unsigned, so with fewer than three children the subtractions below would wrap
     // around.
-    ASSERT_GE(children.size(), 3u);
-    EXPECT_EQ(children[children.size() - 3], visitors[1]->GetClip());
-    EXPECT_EQ(children[children.size() - 2], visitors[2]->GetClip());
-    EXPECT_EQ(children[children.size() - 1], visitors[0]->GetClip());
+    ASSERT_GE(children.size(), 3u) << order;
+    EXPECT_EQ(children[children.size() - 3], visitors[1]->GetClip()) << "visitor 1 at y 300" << order;
+    EXPECT_EQ(children[children.size() - 2], visitors[2]->GetClip()) << "visitor 2 at y 400" << order;
+    EXPECT_EQ(children[children.size() - 1], visitors[0]->GetClip()) << "visitor 0 at y 500" << order;
 }
 
 TEST_F(BoardingHouseVisitors, AnAnimationWithANormalChildShowsOnlyThatChild)
